The health tests claim more about recovery than they check. The recovery test's name says that each hit restarts the delay, yet it makes a single hit straight after the first frame, so it would pass even if hits left the delay alone. No recovery test lets a health die, climb to its maximum or take a refused hit. The events of a revival are deliberately ignored, and a rise of the maximum from 0 points is checked by its number alone. Please pin down these documented rules, keep the existing checks, and give tests names that match what they prove.

The recovery test is the weakest spot. It is called RecoveryTicksHealAShareOfTheMaximumAndEachHitRestartsTheirDelay, and its first expectation explains an empty journal with "the hit restarted the recovery delay". But the only hit comes immediately after MakeHealth, which runs the first frame and returns. No game time passes between the start of the health and the hit.

That makes the claim untestable as written. If the recovery timer starts with the component, which is probably so, then a delay counted from the start and a delay counted from the hit end in the same frame. The journal is empty after 0.9 s and holds one tick after 1.1 s in both cases. An implementation that forgot to restart the delay on a hit would pass.

To separate the two, a second accepted hit has to land while the delay of the first one is still running. With the present settings that is impossible, because MakeHealth gives both the damage cooldown and the recovery delay 1 s. By the time a second hit is accepted, the first tick is already due. The recovery delay therefore has to be longer than the cooldown in this one test.

I could assign recoverDelay.timeDelay after MakeHealth returns, but by then the first frame has run, and I would be relying on the timer picking up a late change. MakeHealth already sets the delays before that frame, so I let it take the recovery delay as an argument that defaults to 1 s. The tests that call it without arguments get the same health as today.

With a delay of 2 s the numbers work out clearly. The first hit of 30 leaves 70, and the second, 1.5 s later, leaves 40. Had the second hit not restarted the delay, a tick would arrive 2 s after the first hit, which is only 0.5 s after the second. The test expects silence until 1.9 s after the second hit and exactly one tick to 65 by 2.1 s.

The same scenario can settle the opposite rule. The header says that the delay is restarted by every accepted hit and that hits inside the damage cooldown are ignored. So I place a third hit 0.5 s after the second, where the cooldown refuses it. At 2.1 s after the accepted hit only 1.6 s have passed since the refused one, so the tick appears in time only if the refused hit left the timer alone.

The table test keeps its two shares and its timing, because they do prove something: 0.25 of 100 heals 25, and 0.009 heals 0 while still raising the events. I only give it a shorter name and a message that says what the empty journal really shows, namely that no tick comes before the delay has passed. For the first case it still expects "hp 65/100", "heal 65", "hp 65/100", and for the second the same three entries with 40.

The table sees one tick per health, so nothing covers a sequence of ticks or the clamp at the maximum during recovery. From 40 points with a share of 0.25 the ticks should give 65, 90 and then 100 rather than 115. A run of 3.6 s leaves room for three ticks even if each one is a frame late, and it ends before a fourth is due. Afterwards I check only that the points stay at 100, because whether a tick at full health is silent depends on how the tick heals, and that still has to be checked in the component.

The header also states that a health at 0 stays dead, without recovery, until Recover or SetMaxHealth. The existing death test never switches recovery on, so it cannot notice a tick that raises the dead. A new test kills a recovering health, waits 3.3 s, which is more than three delays, and expects an empty journal. It then revives the health, hits it for 60 and expects the ordinary tick to 65, so that a revival that left recovery switched off would also be caught.

Revival itself is under-specified in the death test. It checks only that the health is alive again and that the last journal entry is "death by none", and says in a comment that the entries of the revival do not matter. Yet the header documents the order OnHPChanged, OnRecover, OnHPChanged. For this health that gives "hp 100/100", "recover 100", "hp 100/100", and I compare the whole list. After clearing the journal, the second death can be compared in full too, as "hp 0/100" followed by "death by none", which is stricter than looking at the last entry.

SetMaxHealth is the other documented way back from 0. Today its test sets the points to -5, checks for 0, raises the maximum to 250 and checks the number. It does not look at the events of either call, nor does it show that the health is alive again in the sense that hits count. I add "hp 0/1" for the setter, a hit that is ignored at 0 points, two "hp 250/250" entries for the new maximum, and then a hit of 50 that journals "hp 200/250" and "hit by Attacker 200".

The hit after the new maximum is accepted at once only if the ignored hit did not start a cooldown. I consider that safe, since the death test already depends on it: there the dead take hits, Recover is called, and the next hit kills in the same frame. Finally, setting 999 points must stop at 250, which covers the upper end of the clamp next to the lower one.

The three entries of a heal now occur in several tests, and so do those of a revival. I give each pattern a small function next to the Journal alias, so the order of the events is explained in one place and each test states only the resulting points. The heal test compares against exactly the same three strings as before, so its check does not get weaker. A second fixture function switches recovery on with a given share, because four tests need it.

I leave out one case on purpose. The header does not say clearly whether Heal on a dead health should work: its comment mentions only full health, while the general rule lists only Recover and SetMaxHealth as ways back. A test would fix a behaviour that nobody has decided on, so that question belongs in the component first. Everything I do pin down follows from the documented contract or from checks that already hold.

@@ -37,7 +37,9 @@
     HealthTest() : FrameworkTest(0.1) {}
 
     // A health of 100 that accepts a hit at most once a second, started (its first frame has run).
-    HealthVXT* MakeHealth() {
+    // The recovery delay is an argument because it has to be in place before that frame; recovery
+    // itself stays off.
+    HealthVXT* MakeHealth(float recoverSeconds = 1.0f) {
         // Replaced on every call, so a test that makes several healths hits with the newest
         // attacker; the journal shows its object name, "Attacker".
         attacker = GameObject::Create("Attacker")->transform();
@@ -45,13 +47,21 @@
         // Both delays are set here so that the waits in the tests can be worked out in frames: 1 s
         // is 10 frames.
         h->takeDamageTimer.timeDelay = 1.0f;
-        h->recoverDelay.timeDelay = 1.0f;
+        h->recoverDelay.timeDelay = recoverSeconds;
         // Subscribing comes before the first frame, and the clear after it, so start-up events
         // land in the journal and are then dropped. A test starts with an empty list and a running
         // health.
         Own(h);
         rt.Step();
         journal.clear();
+        return h;
+    }
+    // The same health with recovery switched on: each tick heals `percent` of the maximum. It is
+    // full when it is returned, so a test hits it first to give the ticks something to heal.
+    HealthVXT* MakeRecoveringHealth(float percent, float recoverSeconds = 1.0f) {
+        HealthVXT* h = MakeHealth(recoverSeconds);
+        h->autoRecover = true;
+        h->recoverPercent = percent;
         return h;
     }
     // Any number of healths may be owned; they all write to the one journal without saying which
@@ -84,6 +94,20 @@
 
 using Journal = std::vector<std::string>;
 
+// What one heal journals, whether it comes from Heal or from a recovery tick: the hit point event
+// comes both before and after the heal event, and all three carry the points after the heal.
+Journal Healed(int current, int maximum) {
+    const std::string hp = "hp " + std::to_string(current) + "/" + std::to_string(maximum);
+    return {hp, "heal " + std::to_string(current), hp};
+}
+
+// What Recover journals: the same shape around the recover event, always at the maximum.
+Journal Revived(int maximum) {
+    const std::string points = std::to_string(maximum);
+    const std::string hp = "hp " + points + "/" + points;
+    return {hp, "recover " + points, hp};
+}
+
 TEST_F(HealthTest, StartsFullAndAcceptsOneHitPerCooldown) {
     // Built by hand because MakeHealth clears the journal, and the event of the first frame is
     // what is checked here. No setting is touched, so the 100 points are the component's own
@@ -136,15 +160,18 @@
     }
     EXPECT_EQ(journal, (Journal{"hp 0/100", "death by Attacker"})) << "no second death, no events at all";
 
+    journal.clear();
     h->Recover();
     EXPECT_TRUE(h->IsAlive());
+    EXPECT_EQ(journal, Revived(100));
+    journal.clear();
+    // The hits on the dead were ignored and started no cooldown, so the first hit after the
+    // revival is accepted at once and can kill again.
     h->TakeDamage(100, nullptr);
-    // Just the last entry is compared, so whatever the revival itself journals does not matter
-    // here.
-    EXPECT_EQ(journal.back(), "death by none");
-}
-
-TEST_F(HealthTest, RecoveryTicksHealAShareOfTheMaximumAndEachHitRestartsTheirDelay) {
+    EXPECT_EQ(journal, (Journal{"hp 0/100", "death by none"}));
+}
+
+TEST_F(HealthTest, RecoveryTicksHealAShareOfTheMaximum) {
     // The heal is the share of the maximum cut to a whole number: 0.25 of 100 gives 25, while
     // 0.009 of 100 is 0.9 and gives 0.
     struct Case {
@@ -153,26 +180,79 @@
     };
     for (const Case c : {Case{0.25f, 25}, Case{0.009f, 0}}) {
         SCOPED_TRACE(c.percent);
-        HealthVXT* h = MakeHealth();
-        h->autoRecover = true;
-        h->recoverPercent = c.percent;
+        HealthVXT* h = MakeRecoveringHealth(c.percent);
         h->TakeDamage(60, attacker);
         journal.clear();
         // Nine frames stay below the 1 s delay and the two after them reach 1.1 s. That is room
         // for exactly one tick, as a second would need about 2 s.
         Seconds(0.9);
-        EXPECT_TRUE(journal.empty()) << "the hit restarted the recovery delay";
+        EXPECT_TRUE(journal.empty()) << "no tick before the delay has passed";
         Seconds(0.2);
-        const std::string hp = "hp " + std::to_string(40 + c.healPerTick) + "/100";
-        // The hit left 100 - 60 = 40. The first case then reads "hp 65/100", "heal 65", "hp
-        // 65/100": the hit point event comes both before and after the heal event.
-        EXPECT_EQ(journal, (Journal{hp, "heal " + std::to_string(40 + c.healPerTick), hp}))
+        // The hit left 100 - 60 = 40, so the first case reads 65 and the second stays at 40.
+        EXPECT_EQ(journal, Healed(40 + c.healPerTick, 100))
             << "a tick heals even 0 and still raises the events";
         // The old health has to go before the next case, as its recovery ticks would fall into the
         // same journal.
         platform::Destroy(h->gameObject());
         rt.Step();
     }
+}
+
+TEST_F(HealthTest, AnAcceptedHitRestartsTheRecoveryDelayAndARefusedOneDoesNot) {
+    // A delay of 2 s outlasts the 1 s cooldown, so a second hit can be accepted while the delay
+    // after the first one is still running.
+    HealthVXT* h = MakeRecoveringHealth(0.25f, 2.0f);
+    h->TakeDamage(30, attacker);
+    Seconds(1.5);
+    h->TakeDamage(30, attacker);
+    EXPECT_EQ(journal, (Journal{"hp 70/100", "hit by Attacker 70", "hp 40/100", "hit by Attacker 40"}));
+    journal.clear();
+    Seconds(0.5);
+    h->TakeDamage(30, attacker);  // inside the cooldown
+    // Now 1.9 s after the second hit and 3.4 s after the first. A delay still counted from the
+    // first hit would have ended long ago.
+    Seconds(1.4);
+    EXPECT_TRUE(journal.empty()) << "the second hit restarted the recovery delay";
+    // 2.1 s after the accepted hit, but just 1.6 s after the refused one.
+    Seconds(0.2);
+    EXPECT_EQ(journal, Healed(65, 100)) << "the refused hit left the recovery delay alone";
+}
+
+TEST_F(HealthTest, RecoveryTicksGoOnUpToTheMaximum) {
+    HealthVXT* h = MakeRecoveringHealth(0.25f);
+    h->TakeDamage(60, attacker);
+    journal.clear();
+    // The third tick would reach 115 and stops at the maximum.
+    Journal ticks;
+    for (const int points : {65, 90, 100}) {
+        const Journal tick = Healed(points, 100);
+        ticks.insert(ticks.end(), tick.begin(), tick.end());
+    }
+    // Room for three ticks even if each comes a frame late, and too short for a fourth.
+    Seconds(3.6);
+    EXPECT_EQ(journal, ticks);
+    Seconds(2);
+    EXPECT_EQ(h->CurrentHP(), 100);
+}
+
+TEST_F(HealthTest, TheDeadDoNotRecoverUntilTheyAreRevived) {
+    HealthVXT* h = MakeRecoveringHealth(0.25f);
+    h->TakeDamage(100, attacker);
+    journal.clear();
+    // More than three recovery delays.
+    Seconds(3.3);
+    EXPECT_TRUE(journal.empty()) << "no recovery tick reaches the dead";
+    EXPECT_FALSE(h->IsAlive());
+
+    h->Recover();
+    EXPECT_EQ(journal, Revived(100));
+    // Once revived, the health recovers from a hit as before.
+    h->TakeDamage(60, attacker);
+    journal.clear();
+    Seconds(0.9);
+    EXPECT_TRUE(journal.empty());
+    Seconds(0.2);
+    EXPECT_EQ(journal, Healed(65, 100));
 }
 
 TEST_F(HealthTest, HealAtFullRaisesNothingAndOtherwisePlaysTheParticle) {
@@ -189,21 +269,35 @@
     // 80 + 50 would be 130; the heal stops at the maximum, and the event carries the resulting
     // 100, not the amount asked for.
     h->Heal(50);
-    EXPECT_EQ(journal, (Journal{"hp 100/100", "heal 100", "hp 100/100"}));
+    EXPECT_EQ(journal, Healed(100, 100));
     EXPECT_TRUE(sparkle->isPlaying());
 }
 
-TEST_F(HealthTest, SetMaxHealthKeepsAtLeastOnePoint) {
+TEST_F(HealthTest, SetMaxHealthKeepsAtLeastOnePointAndRevivesTheDead) {
     HealthVXT* h = MakeHealth();
     // A maximum of 0 is raised to 1, so the health stays alive with 1/1.
     h->SetMaxHealth(0, true);
     EXPECT_EQ(journal, (Journal{"hp 1/1", "hp 1/1"}));
     EXPECT_TRUE(h->IsAlive());
+    journal.clear();
     // Current points, unlike the maximum, may reach 0; negative values stop there.
     h->SetCurrentHP(-5);
     EXPECT_EQ(h->CurrentHP(), 0);
+    EXPECT_FALSE(h->IsAlive());
+    h->TakeDamage(10, attacker);
+    EXPECT_EQ(journal, Journal{"hp 0/1"}) << "a hit at 0 points is ignored";
+    journal.clear();
     // Coming from 0 points, the new maximum also fills the current points up to 250.
     h->SetMaxHealth(250, false);
+    EXPECT_EQ(h->CurrentHP(), 250);
+    EXPECT_EQ(journal, (Journal{"hp 250/250", "hp 250/250"}));
+    EXPECT_TRUE(h->IsAlive());
+    journal.clear();
+    // Alive again, the health takes hits against the new maximum.
+    h->TakeDamage(50, attacker);
+    EXPECT_EQ(journal, (Journal{"hp 200/250", "hit by Attacker 200"}));
+    // The upper end of the range holds as well.
+    h->SetCurrentHP(999);
     EXPECT_EQ(h->CurrentHP(), 250);
 }
 
